The record conversion tests spend much of their work on setup that never varies. The random-row test parses the whole mapping text again and copies its finished row in each of its 3000 rounds, and it packs the same error anew whenever a column draws it. The bytes-column test builds both protocols' schemas and two identical rows for every blob it tries. The loops in these two tests should do this constant work once, so that they mostly exercise the conversion. Random rows must stay reproducible round for round, and every existing check must hold unchanged.

The expensive part of these tests sits inside their loops. In the random test, the call is `ConvertRecordToObject(Row(row), *Schema())`, and `Schema()` builds a new object each time. The mapping text is therefore parsed, and its column maps, structure and query creator are built, 3000 times for 3000 rows. A generated row has only a handful of columns, so preparing the schema probably costs more than the conversion under test.

The comment above `Schema()` explains the rebuild: a fresh schema means that no conversion can affect the next one. That caution goes further than the program does. The conversion takes the schema as a const reference, and schemas are built once when a store is created and only read afterwards. Many rows through one schema is the normal situation, so a loop that shares one is also closer to real use. If a conversion did leave something behind in the schema, a shared one would give the tests a chance to notice it, while a fresh one hides it.

I considered a static schema inside `Schema()`, which would leave every call as it is. It would, however, live until process exit and hold unit handles whose factory is also deleted at exit, so I would have to reason about destruction order. It would also tie separate tests together. A local schema in each looping test has neither problem, and its lifetime is plain to see. `Schema()` keeps building a new object per call, which is fine for callers that convert a single row.

Since rows now share a schema, I want the type to state the intent. `Schema()` can return a `shared_ptr` to a const `ObjectTableSchema`. The pointer that `MakeSchema` returns converts to that implicitly, and an expression such as `*Schema()` still binds to the const reference parameter. A test then cannot reach the non-const accessors by accident. Constness does not prove that shared unit handles inside the schema stay untouched, but it does cover the schema's own members. The comment has to change too, because its stated reason no longer describes how the loops work.

The bytes-column test has the same problem twice over. For each pair of reported type and blob it calls `Schema()` and then also parses the mapping for `rel-postgres`, although neither text depends on the type or the blob. Both schemas can be made ahead of the loops. The loop over the faults uses the same mapping as the first conversion, so it can read through that schema as well.

That test also writes out the same three columns twice, once per protocol. Each braced list copies the blob into a `Column`, and the vector then copies that column out of the initializer list. With the blob `{255, 0, 1}`, the present lines make four such copies of three bytes, two for each conversion. With one named `Row` handed to both conversions there are two. This hardly matters for three bytes, but the test is meant to cover any size, so some of its blobs are probably large. The expectations are the same either way: `.Data` equals the blob and `.N` reads as 5 under both protocols. The comment already speaks of the same row being read through the other schema, and with a named row that becomes literally true.

In the random test, the row is finished by the time it is converted, and nothing reads it afterwards. Passing it as an lvalue copies the vector with all its strings and byte vectors, so moving it into `Row` is safe. The same holds for the damaged blob in its switch case: `bytes` goes out of scope right after the assignment, so it can be moved into `column.Value`.

The packed error is a constant as well. It always has code 0x00FC001B and the message "x", yet it is serialized again whenever a column draws that case. Packing it once before the rounds and copying the vector gives the column the same kind of content without the repeated serialization.

The main thing to protect is the random sequence. The seed is meant to make a failing round come back the same, so the number and order of calls to `random()` must not change. Neither building the schema nor packing the error draws from the generator, so both can move ahead of the loop without shifting any draw. An empty row, for instance, is still tried in the same rounds as before. Today it costs a full schema build before it is refused for lacking its key; afterwards it costs only the conversion.

No new test is needed, since the present checks already pin the behaviour. The bytes test compares content and number for both protocols, the faults are compared by code and message, and the random test still fails on any exception other than `Common::Error`. I would not add a timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -105,9 +105,11 @@
     std::vector<Column> Columns;
 };
 
-// Builds a new schema on each call, so no conversion can affect the next one. Each entry binds a
-// property to a kind and a column: .N is read from column n as a DWord.
-std::shared_ptr<Dml::Relational::ObjectTableSchema> Schema() {
+// Builds a new schema on each call, which parses the whole mapping text. A conversion only reads
+// its schema, so a loop over many rows makes one before it starts and reads them all through it,
+// as a store does; the schema is const so that no test changes it between two rows. Each entry
+// binds a property to a kind and a column: .N is read from column n as a DWord.
+std::shared_ptr<const Dml::Relational::ObjectTableSchema> Schema() {
     return RelationalTest::MakeSchema(
         "table_name;things;;;Thing;;.ID;Handle;;.ID:Guid:id:0;.Name:String:name:0;"
         ".N:DWord:n:0;.B:Byte:b:0;.Words:Serialized:words:0;.Inner:Binary:inner:0;"
@@ -297,38 +299,36 @@
     const std::vector<Common::Error> faults = {Common::Error(0x00FC0001, u"", COMMON_LINE_TAG),
                                                Common::Error(0x00FC0002, Common::FromUtf8(longText),
                                                              COMMON_LINE_TAG)};
+    // Neither mapping depends on the type or the bytes, so both schemas are made ahead of the
+    // loops. The one of the other protocol has only the three columns the blob rows use.
+    const auto sqlite = Schema();
+    const auto postgres = RelationalTest::MakeSchema(
+        "table_name;things;;;Thing;;.ID;Handle;;.ID:Guid:id:0;.N:DWord:n:0;"
+        ".Data:Blob:data:0",
+        u"rel-postgres");
     // Both reported types have to give the same results, so every check below runs once for each.
     for (const ColumnType type : {ColumnType::Unknown, ColumnType::RawData}) {
         for (const std::vector<uint8_t>& blob : blobs) {
             SCOPED_TRACE(std::to_string(blob.size()) + " bytes, type " +
                          std::to_string(static_cast<int>(type)));
-            const Por::Unit unit = Dml::Relational::ConvertRecordToObject(
-                Row({{"id", ColumnType::Guid, GuidText},
-                     {"data", type, blob},
-                     {"n", ColumnType::Unknown, int64_t{5}}}),
-                *Schema());
+            // Made once for both protocols, since every row made copies the blob.
+            const Row row({{"id", ColumnType::Guid, GuidText},
+                           {"data", type, blob},
+                           {"n", ColumnType::Unknown, int64_t{5}}});
+            const Por::Unit unit = Dml::Relational::ConvertRecordToObject(row, *sqlite);
             // The empty blob is a value and not NULL, so .Data is expected to be present with no
             // bytes, unlike a NULL column, which is left out.
             EXPECT_EQ(Por::Util::GetValue<Por::Blob>(unit.Child(".Data")), blob);
             EXPECT_EQ(unit.Child(".N").ToUtf8Text(), Por::Unit(U32(5)).ToUtf8Text());
-            // The same row is read through a schema of the other protocol, with only the three
-            // columns this row uses.
-            const auto postgres = RelationalTest::MakeSchema(
-                "table_name;things;;;Thing;;.ID;Handle;;.ID:Guid:id:0;.N:DWord:n:0;"
-                ".Data:Blob:data:0",
-                u"rel-postgres");
-            const Por::Unit other = Dml::Relational::ConvertRecordToObject(
-                Row({{"id", ColumnType::Guid, GuidText},
-                     {"data", type, blob},
-                     {"n", ColumnType::Unknown, int64_t{5}}}),
-                *postgres);
+            // The same row is read through the schema of the other protocol.
+            const Por::Unit other = Dml::Relational::ConvertRecordToObject(row, *postgres);
             EXPECT_EQ(Por::Util::GetValue<Por::Blob>(other.Child(".Data")), blob);
             EXPECT_EQ(other.Child(".N").ToUtf8Text(), Por::Unit(U32(5)).ToUtf8Text());
         }
         for (const Common::Error& fault : faults) {
             const Por::Unit unit = Dml::Relational::ConvertRecordToObject(
                 Row({{"id", ColumnType::Guid, GuidText}, {"fault", type, PackedError(fault)}}),
-                *Schema());
+                *sqlite);
             // Code and message are compared one by one, since these faults have no cause whose
             // chain would need checking.
             const Common::Error back = Por::Util::GetValue<Common::Error>(unit.Child(".Fault"));
@@ -375,6 +375,11 @@
     // An intact blob as the starting point. Damage to a valid structure gets further into the
     // reader than random bytes would.
     const std::vector<uint8_t> good = BlobOf(Comp("ID", Guid(3), "A", Arr(Str(u"x"), U32(2))));
+    // The packed error and the schema are the same in every round, so they are made once. Neither
+    // draws from the generator.
+    const std::vector<uint8_t> packed =
+        PackedError(Common::Error(0x00FC001B, u"x", COMMON_LINE_TAG));
+    const auto schema = Schema();
     uint32_t converted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<Column> row;
@@ -409,12 +414,12 @@
                 // old one, so the cut always removes something.
                 if (random() % 2)
                     bytes.resize(random() % bytes.size());
-                column.Value = bytes;
+                column.Value = std::move(bytes);
                 break;
             }
             case 4:
                 // A valid packed error, which can land in any column and not only in fault.
-                column.Value = PackedError(Common::Error(0x00FC001B, u"x", COMMON_LINE_TAG));
+                column.Value = packed;
                 break;
             default:
                 column.Value = 0.5 * static_cast<double>(random());
@@ -424,7 +429,7 @@
         try {
             // The converted object is dropped; what counts is how the call ends. An exception of
             // another type is not caught below and fails the test.
-            Dml::Relational::ConvertRecordToObject(Row(row), *Schema());
+            Dml::Relational::ConvertRecordToObject(Row(std::move(row)), *schema);
             ++converted;
         } catch (const Common::Error&) {
         }
